Nothing tests a launch that succeeds. The only case that opens a URL in Launch mode uses a program that cannot start, and the stand-in opener script is started through SpawnProgram alone. OpenURL could therefore return true without starting anything, pass the wrong arguments or skip the record, and the tests would still pass. Please cover a successful launch through Application::OpenURL: the result, what the program receives and the record. Also check that a URL refused in Launch mode does not cause an attempt to start the program. Every existing check should stay as strict as it is.

The Launch mode of UrlOpener is what the application runs with, yet these tests only exercise its failing side. LaunchFailureIsReported sets UrlOpenMode::Launch, points the program at /nonexistent/opener, and expects false and one error line. The other test that starts a process calls SpawnProgram directly with a script it writes itself. Between the two lies the path that matters most: OpenURL in Launch mode with a program that does start.

The consequence is easy to see with a hypothetical fault. Suppose Open passed an empty argument list to SpawnProgram. The nonexistent program would still fail to start and the error would still be logged, so the failure test would pass. The shell test supplies its own argument list, so it would pass too. The same holds if a successful launch returned false, or if the URL went unrecorded in Launch mode. The header promises that the record holds every accepted URL in either mode, so the last of these is a stated rule without a check.

To observe a successful launch I need a program whose received arguments can be read afterwards. The shell test already has one: a small script that writes its argument count and then each argument on its own line. At present that script is built inline, with local paths for the script, the output and the marker, a stream in an inner scope and a chmod. Copying all of that into a second test would leave two versions of a fragile piece of quoting, so I move it into a small class, StandInOpener, that owns its temporary folder.

The script text itself stays the same. The shell test depends on its exact output, and the new test wants exactly the same facts: how many arguments arrived and what they were. For writing and reading I use WriteFile and ReadFile from the test support header, which the file already includes. WriteFile writes the whole file in one call, so the inner scope that closes the stream is no longer needed in the test. ReadFile returns an empty string when the file cannot be read, which suits output that may not exist yet.

The real difference between the two tests is how they know that the script has finished. SpawnProgram returns the pid, so the shell test reaps the child with waitpid and only then reads. OpenURL returns a bool and nothing else. Waiting for any child with waitpid and -1 would be a guess, because the opener probably reaps its own children in some way, and the test would then either steal a child or find none. I do not want the test to depend on that detail.

So the launch test polls. AwaitOutput reads the output until it equals the expected text or five seconds have passed, sleeping ten milliseconds between reads, and it returns the last text it read. Comparing with the whole expected text matters, because the script creates the output file before it writes to it. A check for mere existence could read an empty file or only the count line. With a full comparison, a partial read just means another round.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. A named pipe would avoid polling altogether, but a reader would block forever if the program never started, which is precisely the fault this test should report. The deadline turns that fault into an ordinary failure, and since AwaitOutput returns the text, the assertion shows what actually arrived.

Take the app.apk URL as an example. In the present tests, it goes through OpenURL in Record mode, where it is only stored. In the new test the mode is Launch and the program is the script, so OpenURL must return true, the output must become "1", a newline, the URL and a final newline, and openedUrls must hold exactly that one URL. With the hypothetical empty argument list, the script would write "0" and a newline, and the comparison would fail after the deadline.

The second gap concerns refusal in Launch mode. Checking that a script was not started is awkward, since its absence after some delay proves little. The nonexistent program gives a deterministic answer instead, because trying to start it logs an error that begins with "cannot start". I therefore open an ftp URL in LaunchFailureIsReported before the accepted one, expect false, and expect no such error so far.

The false result alone would not be enough there, because a failed launch returns false as well. The error count is what separates the two causes: zero after the ftp URL, and one after the accepted URL that follows. The existing expectation of exactly one line for /nonexistent/opener stays as it is, and it now also covers both calls together.

The shell test keeps all its assertions. It still requires the URL with the shell characters to pass IsOpenableUrl, still requires the spawned process to exit with status 0, and still compares the output with the count and the unchanged URL. The marker moves into the stand-in's folder, which is as fresh as the one used now, so its absence means the same thing as before. I keep SpawnProgram there rather than going through OpenURL, because the reaped exit status is a stronger signal than polling.

I considered giving the launch test a bare program name, since the default is one, and extending PATH to find it. That would change the process environment, which the tests would then have to restore themselves. The full path of the script keeps the test to one subject, which is what OpenURL does with a program that starts. I put the test at the end, after the one that waits for its own child.

Mode, program and record are process-wide, so the new test relies on the same reset between tests that the file comment already describes; it sets the mode and the program itself and expects the record to start empty. That comment also says that the last test calls SpawnProgram because it needs the pid, which stops being true once the launch test follows it, so the text has to name both ways of waiting. The stream headers are no longer needed, while chrono, filesystem and thread are.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL check, the recording and the launching of an opener program. Most cases that open
  * a URL go through Application::OpenURL and then look at UrlOpener's record or the captured log.
- * The last test calls SpawnProgram directly, because it needs the pid to wait for the child before
- * it reads the output. Mode, program and record are process-wide, and some tests rely on finding
- * the default mode and an empty record.
+ * The shell test calls SpawnProgram directly, because it needs the pid to wait for the child before
+ * it reads the output; the launch test gets no pid from OpenURL and polls for the output instead.
+ * Mode, program and record are process-wide, and some tests rely on finding the default mode and an
+ * empty record.
  */
 #include "engine/device/url_opener.h"
 
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <fstream>
-#include <sstream>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/device/application.h"
@@ -23,6 +25,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A stand-in opener in a folder of its own: a script that writes how many arguments it got and each
+// one on its own line.
+class StandInOpener {
+  public:
+    StandInOpener() {
+        const std::string script =
+            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+            (Folder() / "out").string() + "'\n";
+        testing::WriteFile(Program(), script);
+        ::chmod(Program().c_str(), 0700);
+    }
+
+    const std::filesystem::path& Folder() const { return _folder.Path(); }
+    std::string Program() const { return (Folder() / "opener").string(); }
+    // What the script has written so far; empty before it has run.
+    std::string Output() const { return testing::ReadFile(Folder() / "out"); }
+
+    // Polls until the output is `expected` or five seconds have passed; returns the last text read.
+    std::string AwaitOutput(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text = Output();
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Output();
+        }
+        return text;
+    }
+
+  private:
+    testing::TempDir _folder;
+};
 
 TEST(UrlOpener, OnlyHttpAndHttpsWithAHostPass) {
     struct Case {
@@ -79,44 +113,44 @@
     LogCapture log;
     UrlOpener::SetMode(UrlOpenMode::Launch);
     UrlOpener::SetProgram("/nonexistent/opener");
+    // A refused URL returns false as well, but without an attempt to start the program.
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com/a"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot start"), 0u);
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot start /nonexistent/opener"), 1u);
 }
 
-// A stand-in opener that writes how many arguments it got and each one on its own line.
 TEST(UrlOpener, TheUrlReachesTheOpenerAsOneArgumentWithoutAShell) {
-    testing::TempDir temp;
-    auto script = temp / "opener";
-    auto out = temp / "out";
-    auto marker = temp / "pwned";
-    {
-        // The inner scope closes the stream, so the script is flushed and no longer open for
-        // writing when it is executed.
-        std::ofstream file(script);
-        file << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-             << out.string() << "'\n";
-    }
-    ::chmod(script.c_str(), 0700);
+    StandInOpener opener;
+    auto marker = opener.Folder() / "pwned";
     // Holds characters a shell would act on. ${IFS} takes the place of a space, since a real one
     // would make IsOpenableUrl refuse the URL. If a shell expanded the text, touch would create
     // the marker file.
     const std::string url = "http://example.com/a?b=1&c=$(touch${IFS}" + marker.string() + ");d=`id`|e'\"\\";
     ASSERT_TRUE(IsOpenableUrl(url));
 
-    auto pid = SpawnProgram(script.string(), {url});
+    auto pid = SpawnProgram(opener.Program(), {url});
     ASSERT_TRUE(pid);
     int status = 0;
-    // The wait reaps the child and ensures that the script has finished writing before `out` is
-    // read.
+    // The wait reaps the child and ensures that the script has finished writing before its output
+    // is read.
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
     // The "1" is the script's argument count; the URL must follow unchanged on its own line.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.Output(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "no shell may have expanded the URL";
+}
+
+TEST(UrlOpener, LaunchHandsTheUrlToTheProgramAndStillRecordsIt) {
+    StandInOpener opener;
+    UrlOpener::SetMode(UrlOpenMode::Launch);
+    UrlOpener::SetProgram(opener.Program());
+    const std::string url = "https://example.com/app.apk";
+    const std::string expected = "1\n" + url + "\n";
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(opener.AwaitOutput(expected), expected);
+    EXPECT_THAT(UrlOpener::openedUrls(), ElementsAre(url));
 }
 
 }  // namespace
